The start test that checks that switched-off discovery binds no socket can pass without having looked at anything. If the kernel's UDP table cannot be opened, the test sees an empty set and takes it as proof that the engine holds no UDP socket. A damaged table row is either recorded without an inode or ends the test in a bare conversion exception. Evidence that cannot be read must fail the test with a plain message, and the UDP lookup must be shown to work. A kernel without IPv6 must still pass.

The end of the discovery test makes two statements about the engine process. It holds the peer server's listening TCP socket, and it holds no UDP socket. Both come from comparing the socket inodes behind the process's descriptors with the inodes in the kernel's tables. The first statement is positive, so missing data makes it fail. The second is negative, so missing data makes it succeed, and that is the weakness I want to remove.

The cause is in socketInodes. It opens /proc/net/ plus the table name and never checks that the open worked. With an unopened stream, the getline for the column names fails, the loop does not run, and the function returns an empty set. That is the same value it returns for a table that was read and holds no matching socket. The caller cannot tell the two apart.

Take a run where /proc/net/udp and /proc/net/udp6 cannot be opened while the engine wrongly holds a discovery socket. Today both calls give an empty set, the merged udp set is empty, and EXPECT_FALSE(intersects(held, udp)) passes. With the new code, socketInodes("udp") gives no value, the combined lookup gives no value either, and the test stops at an assertion saying that the UDP tables or the test's own descriptors cannot be read.

Rows have a similar problem. The chain of extractions into slot, local and the rest is not checked, so a row that breaks off early leaves inode empty, and the empty string goes into the set. When a port is asked for, the text after the last colon goes straight to std::stoi. For a row cut to "3: 0100007F:" and port 20001, that text is empty and std::stoi throws std::invalid_argument, which says nothing about the table. Under the new code the extraction chain fails on that row and the function returns no value.

I therefore let socketInodes return an optional set. No value means the table could not be used, and an empty set means it was read and had no match. The port is parsed with std::from_chars in base 16, and I require that it consumes the whole text after the colon. Unlike std::stoi it does not throw, so every bad row takes the same path. A complete row whose port is 4E21 still reads as 20001, and its inode is still collected for that port.

I considered calling ADD_FAILURE inside socketInodes, which would leave its return type alone. The trouble is IPv6: a kernel built or booted without it has no tcp6 or udp6 table, and that is a normal machine, not a broken one. The reader of a single table cannot know whether its absence matters, so the decision belongs one level up.

That level is a small function that joins the two IP versions of a protocol, which the test body currently does by hand twice. It requires the plain table. It skips the IPv6 one only when the file system says clearly that the file does not exist. If the existence query itself fails, it goes on to read the table, so an unreadable table is not mistaken for a missing one. An IPv6 table that exists but cannot be used makes the whole answer unusable.

processSocketInodes needs the same distinction. A descriptor directory that cannot be opened gives an empty set today, and the range-based loop advances the iterator with the form that throws on error. I step it with increment(ec) instead and return no value if opening or advancing fails. Failing to read one link is different: a running engine closes descriptors all the time, so an entry can vanish between the listing and read_symlink. Such an entry gives an empty target today and is skipped, and I keep that with an error code of its own so that it does not spoil the result for the directory.

Detecting unreadable tables is still only half of the evidence. The existing comment says that the peer server's socket shows that the process's sockets are seen at all, but that control covers TCP only. If the UDP table were readable yet did not list sockets the way the test expects, the negative check would again pass for the wrong reason. So the test binds a UDP socket of its own on the loopback address, and requires that the same two lookups find it for the test process.

The moment at which that socket is opened matters. It must come after the engine has been started, because a forked child inherits open descriptors, and an inherited UDP socket would make the engine look guilty. I open it at the point of the check and mark it SOCK_CLOEXEC as well. It asks for port 0, so it competes with no fixed port. It is closed right after both lookups and before any assertion on them, so a failed assertion does not leak it.

The order of the remaining checks stays as it is. The engine's descriptors are read first, then the TCP tables, then the UDP tables. The positive TCP check and the negative UDP check both remain, and the log text still accompanies the TCP failure. I use ASSERT_TRUE for the availability checks, since the optionals are dereferenced afterwards.

On a normal Linux machine the outcome should not change: the tables are readable, the rows are complete, and the test's own socket is bound and therefore listed. What the test now pins down is that a pass means the UDP tables were read, a known UDP socket was found in them, and none of the engine's sockets was there. One assumption remains to be checked on unusual kernels or sandboxes, namely that their table rows carry the same leading columns up to the inode. Where they do not, the test now fails with a clear message.

@@ -28,9 +28,11 @@
 #include <gtest/gtest.h>
 #include <log4cxx/level.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <netinet/in.h>
 #include <sstream>
@@ -85,32 +87,43 @@
 
 // The inodes of the sockets in the kernel's table (/proc/net/udp, tcp, ...)
 // of this network namespace, optionally only those bound to a local port.
-std::set<std::string> socketInodes(const char* table, int localPort = -1) {
+// No value when the table cannot be read or a row is damaged: an empty set
+// means that the table was read and holds no such socket.
+std::optional<std::set<std::string>> socketInodes(const std::string& table, int localPort = -1) {
     std::set<std::string> inodes;
-    std::ifstream in(std::string("/proc/net/") + table);
+    std::ifstream in("/proc/net/" + table);
     std::string line;
-    std::getline(in, line);  // the column names
+    if (!std::getline(in, line)) return std::nullopt;  // the column names
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (localPort >= 0) {
-            const auto colon = local.rfind(':');
-            if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != localPort) continue;
-        }
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+            return std::nullopt;
+        const auto colon = local.rfind(':');
+        if (colon == std::string::npos) return std::nullopt;
+        int port = -1;
+        const char* end = local.data() + local.size();
+        const auto parsed = std::from_chars(local.data() + colon + 1, end, port, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        if (localPort >= 0 && port != localPort) continue;
         inodes.insert(inode);
     }
     return inodes;
 }
 
-// The inodes of the sockets the process holds open.
-std::set<std::string> processSocketInodes(pid_t pid) {
+// The inodes of the sockets the process holds open; no value when its
+// descriptors cannot be listed.
+std::optional<std::set<std::string>> processSocketInodes(pid_t pid) {
     std::set<std::string> inodes;
     std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const auto target = std::filesystem::read_symlink(fd.path(), ec).string();
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        // A descriptor closed since the listing has no target: skipped.
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(fd->path(), closed).string();
         if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
     }
+    if (ec) return std::nullopt;
     return inodes;
 }
 
@@ -118,6 +131,20 @@
     for (const auto& x : a)
         if (b.count(x)) return true;
     return false;
+}
+
+// The inodes of a protocol's sockets ("tcp", "udp") over both IP versions.
+// A kernel without IPv6 has no table for it, and no such sockets; any other
+// table that cannot be read leaves the answer without a value.
+std::optional<std::set<std::string>> protocolSocketInodes(const std::string& protocol, int localPort = -1) {
+    auto inodes = socketInodes(protocol, localPort);
+    std::error_code ec;
+    const bool hasV6 = std::filesystem::exists("/proc/net/" + protocol + "6", ec) || ec;
+    if (!inodes || !hasV6) return inodes;
+    const auto v6 = socketInodes(protocol + "6", localPort);
+    if (!v6) return std::nullopt;
+    inodes->insert(v6->begin(), v6->end());
+    return inodes;
 }
 
 }  // namespace
@@ -278,14 +305,23 @@
     // The peer server's listening socket shows that the process's sockets
     // are seen at all.
     const auto held = processSocketInodes(engine.pid());
-    auto peer = socketInodes("tcp", port + 1);
-    auto peer6 = socketInodes("tcp6", port + 1);
-    peer.insert(peer6.begin(), peer6.end());
-    EXPECT_TRUE(intersects(held, peer)) << readFile(log);
-    auto udp = socketInodes("udp");
-    auto udp6 = socketInodes("udp6");
-    udp.insert(udp6.begin(), udp6.end());
-    EXPECT_FALSE(intersects(held, udp));
+    const auto peer = protocolSocketInodes("tcp", port + 1);
+    ASSERT_TRUE(held && peer) << "cannot read the engine's descriptors or the TCP tables";
+    EXPECT_TRUE(intersects(*held, *peer)) << readFile(log);
+    // A UDP socket of the test's own shows the same for the UDP tables. It
+    // is opened only now, so that the engine cannot have inherited it.
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&in), sizeof in) == 0;
+    const auto own = processSocketInodes(::getpid());
+    const auto udp = protocolSocketInodes("udp");
+    ::close(probe);
+    ASSERT_TRUE(bound) << "cannot bind a UDP socket";
+    ASSERT_TRUE(own && udp) << "cannot read the test's descriptors or the UDP tables";
+    EXPECT_TRUE(intersects(*own, *udp)) << "the UDP tables do not show the test's own socket";
+    EXPECT_FALSE(intersects(*held, *udp));
 
     auto r = enginetest::stopEngine(engine);
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
